The viewer update is only ever tested for Korean. The shared test helpers always ask for the Korean release and always write the Korean viewer folder, so an update that took the wrong language's program or version would still pass. Please cover the English viewer too: it must come from its own folder with its own version, obey the download cap, be refused when its files do not check out even though the other language's release is sound, stay put when it is older, and work with the release tool. Existing checks must keep their meaning.

The gap starts in the fixture. The `Viewer` helper passes a literal 0 as the language to `RunViewerUpdate`, and `PutViewer` writes the marker, the program and the signed list under `kViewerDir`, which its own comment calls the Korean viewer folder. A test that goes through these two helpers can therefore only describe a Korean update. The language argument of `RunViewerUpdate` exists, but the helper never varies it.

The one English viewer check in the regions I am touching is the string comparison for `ViewerFolder(1)`. It proves that the path function is right, but not that the update run uses its result for the listing, the signed list, the program and the signature. If `RunViewerUpdate` ignored its language and always went to folder 0, a test built on the present helpers would still pass, because it asks for language 0 and finds a Korean release.

A concrete input makes this clear. Suppose the Korean folder holds version 2.8.1 and the English folder holds 2.9.0, with a running version of 2.7.0. Under the present helper the only question that can be asked is the Korean one, and the answer is `Done` with 2.8.1. With a language argument, language 0 still has to give `Done` with 2.8.1, while language 1 has to give `Done` with 2.9.0 and the English bytes in `sw`.

A running version of 2.8.1 separates the two folders even more sharply. For language 0 the served 2.8.1 is not newer, so the run has to end with `VersionIsCurrent` and leave the program in `sw` alone. For language 1 the served 2.9.0 is newer, so the same running version has to end with `Done`. An implementation that mixed the folders could not satisfy both results.

I give `Viewer` and `PutViewer` a trailing `language` parameter that defaults to 0. Calls that pass only the earlier arguments keep compiling and keep meaning Korean, so their checks do not change. The cost is that an English call has to spell out the running version and pass `{}` for the limits. I accept that, because putting the language first would force a change on every existing call without testing anything more.

The folder itself comes from a small `ViewerDir` helper, which returns `kViewerDir` for 0 and appends `ENG/` otherwise. I could build the path from `ViewerFolder(language)` instead, but then the test tree would follow the production function wherever it went, and a wrong folder name would move both sides together. Spelling the name out in the fixture keeps the server layout an independent expectation.

`PutViewer` clears the files of its target folder before it writes. With the language parameter it has to clear only the folder it was asked for, otherwise preparing the English release would destroy the Korean one. The listing uses `QDir::Files`, so clearing the Korean folder leaves the `ENG` subfolder alone. That is what lets both releases exist side by side, and the new tests depend on it.

`TheViewerComesFromTheFolderOfItsLanguage` runs its cases in order without clearing `sw`. The first case puts the Korean program there and the second replaces it with the English one. The third case is the Korean run at 2.8.1, which must leave the English program in place. Each case reads the program back and verifies its detached signature, so a program from one language paired with the signature of the other would be caught. The version is compared only when the run ends with `Done`, because that is where the outcome names what was taken.

Refusals need their own test, because the interesting question is whether a fault in one folder can be hidden by the other. `AFaultInOneViewerFolderIsNotMadeGoodFromTheOther` damages one language while the other stays sound, and does so in both directions. The three faults are a removed signature, a signature by another key and a program swapped for one of the same size. They must give `Unsigned`, `BadSignature` and `Mismatch` respectively.

In that test I first take the sound language, so `sw` already holds a verified program when the faulty run starts. The contract of the update jobs says that a refused run leaves everything as it was, and comparing `Tree(sw)` before and after checks exactly that. Comparing with an empty folder would be weaker here, because it could not show that an older program survives. `Tree` includes hidden files, so a leftover partial download would also show up as a difference.

The swapped program has to keep its length, otherwise the size in the signed list could catch it before the digest is compared. Replacing `echo` with `true` keeps four letters for four letters in both scripts. For the English script the size stays at 23 bytes while the content changes, so the expected refusal is `Mismatch`. A longer script might end as `TooLarge` instead, which would be a different check.

Two existing tests gain an English step where they already handle the viewer. In the limit test, a signed program of 5000 bytes in the English folder has to exceed the 4096-byte viewer cap and end with `TooLarge`, and the final check that `sw` is empty then covers this run as well. In the older-release test, the last case of the loop leaves version 2.7.1 in the Korean folder. An English release of 2.6.0 must still end with `VersionIsCurrent` for a running 2.7.0, without borrowing the newer Korean one.

The release tool test gets the same treatment. `SignRelease` writes its output beside the files it is given, so signing the program in the English folder should produce a complete release there. The server tree already has a marker for 2.8.1 in that folder, which matches the version I sign, so no marker has to be written. Reading the program back from `out.programPath` shows that the English bytes arrived, not the Korean script taken a moment earlier.

Finally, the rules test should state the folder mapping in full. `UpdateRules.h` declares that 0 is Korean and any other value is English, so I add the Korean viewer folder and check that index 2 gives the same folders as index 1. I keep index 2 out of the server runs, because the mapping is a property of the path functions and a further download would not tell me more. Production code needs no change for any of this; if one of these checks failed, it would point to a real fault in how the language reaches the update.

@@ -69,7 +69,11 @@
   EXPECT_FALSE(IsViewerMarker(QStringLiteral("Kestrivane")));
   EXPECT_EQ(FirmwareFolder(0), QStringLiteral("/download/fw/Kestrivane"));
   EXPECT_EQ(FirmwareFolder(1), QStringLiteral("/download/fw/Kestrivane/ENG"));
+  EXPECT_EQ(ViewerFolder(0), QStringLiteral("/download/viewer/Kestrivane"));
   EXPECT_EQ(ViewerFolder(1), QStringLiteral("/download/viewer/Kestrivane/ENG"));
+  // Any index other than 0 means English.
+  EXPECT_EQ(FirmwareFolder(2), FirmwareFolder(1));
+  EXPECT_EQ(ViewerFolder(2), ViewerFolder(1));
 }
 
 // Only the three exact names count; names that merely start or end with one of them, signatures
@@ -216,23 +220,30 @@
                              limits);
   }
   UpdateOutcome Viewer(const FtpServerProcess& process, const QString& running = QStringLiteral("2.7.0"),
-                       const UpdateLimits& limits = {}) {
+                       const UpdateLimits& limits = {}, int language = 0) {
     // The default running version 2.7.0 is older than the tree's 2.8.1.
-    return RunViewerUpdate(Server(process), 0, sw, running, key.PublicBase64(), cancel, onProgress, limits);
-  }
-
-  // A viewer program in the Korean viewer folder, signed as version `version` (marker included).
-  void PutViewer(const QByteArray& program, const QString& version) {
+    return RunViewerUpdate(Server(process), language, sw, running, key.PublicBase64(), cancel, onProgress,
+                           limits);
+  }
+
+  // The viewer folder of `language` in the server tree. Spelled out here instead of taken from
+  // ViewerFolder, so a wrong folder there cannot move the tree along with it.
+  QString ViewerDir(int language) const {
+    return language == 0 ? kViewerDir : kViewerDir + QStringLiteral("ENG/");
+  }
+
+  // A viewer program in the viewer folder of `language`, signed as version `version` (marker
+  // included). The other language's folder is left alone.
+  void PutViewer(const QByteArray& program, const QString& version, int language = 0) {
+    const QString dir = ViewerDir(language);
     // Every file of the folder is removed first, so only this program, its marker, its list and
     // its signatures remain.
-    for (const QString& name : QDir(home.File(kViewerDir)).entryList(QDir::Files))
-      QFile::remove(home.File(kViewerDir + name));
-    home.Write(kViewerDir + QStringLiteral("A_Kestrivane_Viewer_") + version + QStringLiteral(".txt"),
-               "marker");
-    home.Write(kViewerDir + QStringLiteral("Kestrivane"), program);
-    // chopped(1) drops the trailing slash of kViewerDir before SignFolder appends its own
-    // separators.
-    test::SignFolder(home, kViewerDir.chopped(1), QStringLiteral("viewer"), version, key,
+    for (const QString& name : QDir(home.File(dir)).entryList(QDir::Files))
+      QFile::remove(home.File(dir + name));
+    home.Write(dir + QStringLiteral("A_Kestrivane_Viewer_") + version + QStringLiteral(".txt"), "marker");
+    home.Write(dir + QStringLiteral("Kestrivane"), program);
+    // chopped(1) drops the trailing slash of `dir` before SignFolder appends its own separators.
+    test::SignFolder(home, dir.chopped(1), QStringLiteral("viewer"), version, key,
                      {QStringLiteral("Kestrivane")});
   }
 
@@ -449,7 +460,11 @@
   home.Write(kViewerDir + "Kestrivane", "ENDLESS -");
   out = Viewer(server);
   EXPECT_EQ(out.refusal, UpdateRefusal::TooLarge);
-  // Neither refusal may leave anything in SW.
+  // The cap holds for the English folder as well.
+  PutViewer(QByteArray(5000, 'v'), QStringLiteral("2.8.1"), 1);
+  out = Viewer(server, QStringLiteral("2.7.0"), small, 1);
+  EXPECT_EQ(out.refusal, UpdateRefusal::TooLarge);
+  // None of these refusals may leave anything in SW.
   EXPECT_TRUE(Tree(sw).empty());
 }
 
@@ -597,6 +612,77 @@
   // SW keeps the program and its signature, which the check below verifies again.
   EXPECT_EQ(QDir(sw).entryList(QDir::Files | QDir::Hidden), (QStringList{"Kestrivane", "Kestrivane.sig"}));
   EXPECT_EQ(VerifyDetachedSignature(out.programPath, key.PublicBase64()), SignatureCheck::Good);
+}
+
+// Each language has its own viewer folder with its own release: the program and the version come
+// from the folder asked for. SW is not cleared between the cases, so each starts from the last.
+TEST_F(UpdateTest, TheViewerComesFromTheFolderOfItsLanguage) {
+  const QByteArray korean = "#!/bin/sh\necho korean\n";
+  const QByteArray english = "#!/bin/sh\necho english\n";
+  PutViewer(korean, QStringLiteral("2.8.1"), 0);
+  PutViewer(english, QStringLiteral("2.9.0"), 1);
+  FtpServerProcess server(home.File(QStringLiteral("server")));
+  ASSERT_TRUE(server.Running());
+  const struct {
+    const char* name;
+    int language;
+    QString running;
+    UpdateEnd end;
+    QByteArray inSw;  // the program SW holds afterwards
+  } cases[] = {
+      {"Korean over 2.7.0", 0, QStringLiteral("2.7.0"), UpdateEnd::Done, korean},
+      {"English over 2.7.0", 1, QStringLiteral("2.7.0"), UpdateEnd::Done, english},
+      {"Korean over 2.8.1", 0, QStringLiteral("2.8.1"), UpdateEnd::VersionIsCurrent, english},
+      {"English over 2.8.1", 1, QStringLiteral("2.8.1"), UpdateEnd::Done, english},
+      {"English over 2.9.0", 1, QStringLiteral("2.9.0"), UpdateEnd::VersionIsCurrent, english},
+  };
+  const QString program = sw + QStringLiteral("/Kestrivane");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UpdateOutcome out = Viewer(server, c.running, {}, c.language);
+    EXPECT_EQ(out.end, c.end);
+    if (c.end == UpdateEnd::Done) {
+      EXPECT_EQ(out.version, QString::fromLatin1(c.language == 0 ? "2.8.1" : "2.9.0"));
+    }
+    EXPECT_EQ(TempHome::Read(program), c.inSw);
+    EXPECT_EQ(VerifyDetachedSignature(program, key.PublicBase64()), SignatureCheck::Good);
+  }
+}
+
+// A damaged release is refused although the other language's folder holds a sound one, and the
+// program taken from that sound folder before stays in SW.
+TEST_F(UpdateTest, AFaultInOneViewerFolderIsNotMadeGoodFromTheOther) {
+  TestKey other;
+  const QByteArray programs[] = {"#!/bin/sh\necho korean\n", "#!/bin/sh\necho english\n"};
+  FtpServerProcess server(home.File(QStringLiteral("server")));
+  ASSERT_TRUE(server.Running());
+  for (const int language : {0, 1}) {
+    const QString path = ViewerDir(language) + QStringLiteral("Kestrivane");
+    const QByteArray program = programs[language];
+    const struct {
+      const char* name;
+      std::function<void()> craft;
+      UpdateRefusal refusal;
+    } cases[] = {
+        {"no signature", [&] { QFile::remove(home.File(path + ".sig")); }, UpdateRefusal::Unsigned},
+        {"signed by another key", [&] { home.Write(path + ".sig", other.Sign(program)); },
+         UpdateRefusal::BadSignature},
+        {"swapped for one of the same size",
+         [&] { home.Write(path, QByteArray(program).replace("echo", "true")); }, UpdateRefusal::Mismatch},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      PutViewer(programs[0], QStringLiteral("2.8.1"), 0);
+      PutViewer(programs[1], QStringLiteral("2.9.0"), 1);
+      c.craft();
+      ASSERT_EQ(Viewer(server, QStringLiteral("2.7.0"), {}, 1 - language).end, UpdateEnd::Done) << language;
+      const auto before = Tree(sw);
+      const UpdateOutcome out = Viewer(server, QStringLiteral("2.7.0"), {}, language);
+      EXPECT_EQ(out.end, UpdateEnd::Refused) << language;
+      EXPECT_EQ(out.refusal, c.refusal) << language;
+      EXPECT_EQ(Tree(sw), before) << language;
+    }
+  }
 }
 
 // The version is signed with the files: an older signed viewer is never taken, whatever the
@@ -637,6 +723,13 @@
     EXPECT_EQ(Tree(sw).empty(), c.end != UpdateEnd::Done);
   }
 
+  // An older English release is not taken either, nor the newer 2.7.1 that the last case left in
+  // the Korean folder in its place.
+  QDir(sw).removeRecursively();
+  PutViewer(program, QStringLiteral("2.6.0"), 1);
+  EXPECT_EQ(Viewer(server, QStringLiteral("2.7.0"), {}, 1).end, UpdateEnd::VersionIsCurrent);
+  EXPECT_TRUE(Tree(sw).empty());
+
   // Firmware: the card already runs a newer version than the signed release.
   QFile::remove(home.File(kFwDir + QStringLiteral("Kestrivane_FW_1.4.0.txt")));
   const auto before = Tree(card);
@@ -661,6 +754,16 @@
   FtpServerProcess server(home.File(QStringLiteral("server")));
   ASSERT_TRUE(server.Running());
   EXPECT_EQ(Viewer(server).end, UpdateEnd::Done);
+
+  // The English folder is signed on its own; its marker for 2.8.1 is already in the server tree.
+  const QByteArray english = "#!/bin/sh\necho english\n";
+  const QString engProgram = home.Write(ViewerDir(1) + QStringLiteral("Kestrivane"), english);
+  ASSERT_TRUE(SignRelease(QStringLiteral("viewer"), QStringLiteral("2.8.1"), pem, {engProgram}, publicKey,
+                          error))
+      << error.toStdString();
+  const UpdateOutcome out = Viewer(server, QStringLiteral("2.7.0"), {}, 1);
+  EXPECT_EQ(out.end, UpdateEnd::Done);
+  EXPECT_EQ(TempHome::Read(out.programPath), english);
 
   // What the tool refuses to sign.
   home.Write(kFwDir + QStringLiteral("autorun_app.sh"), "#!/bin/sh\n");
